Clean up how the selection code describes its marker rings. AvSelectCreateMarker builds each ring art in its own switch branch and writes the overlay's layer flags and animation parameters as bare numbers, although the overlay module has names for them. The two ring textures are also opened, closed and cleared one by one. Tuning a ring, or adding an art or a texture, is therefore slow and error-prone. The arts should be described in one readable place and the textures handled uniformly. Every ring must look and move as it does now; only the text of the missing-texture assertion may change.

AvSelectCreateMarker is a switch with one branch per ring art. Each branch asserts that its texture is there, fills a local array of textures and one of flags, and calls MapCreateOverlayBySize. The dashed and double branches then also fill a parameter array and call MapOverlaySetParams. The three branches follow the same steps, and what distinguishes one ring from another is a handful of values scattered among them.

Those values are hard to read. The dashed ring has layer flags 18 and the parameter entry {0, 6, 0.7853982f}. The double ring has flags 6 on both layers and five entries whose middle numbers are 3, 5 and 4. To learn what any of this means, I have to open the overlay header and work out the bits by hand. That header already names each flag and each parameter, so the numbers carry no information that the names would not carry better.

Decoded, the arts are simple. 18 is MAP_OVERLAY_SECOND_STAGE plus MAP_OVERLAY_ROTATE, and parameter 6 is MAP_OVERLAY_ROTATION_SPEED in radians per second, so the dashed ring turns an eighth of a turn each second. 6 is MAP_OVERLAY_SECOND_STAGE plus MAP_OVERLAY_SCALE_PULSE, and parameters 3, 4 and 5 are the depth, phase and frequency of the scale pulse. The plain ring has flags 2, which is MAP_OVERLAY_SECOND_STAGE alone, and no parameters at all.

The double ring shows best what the bare numbers hide. Both layers pulse with depth 0.25 at a frequency of one third per second, which is a period of three seconds. Only the second layer has a phase, and it is 1.5 seconds, so the two layers pulse half a period apart. That is clearly the idea of the art, and nothing in the present branch says so. Somebody who changed the frequency without touching the phase would lose that relation and would probably not notice it in the code.

The textures have a related problem. The selection record holds texSelect and texSelectDashed as separate members. AvSelectInit closes both and opens both, AvSelectShutdown closes both and then clears both, and the marker branches pick one by name. A third texture would need a new member and a matching line at each of these steps. A forgotten close would leak a handle without any visible failure.

I want the arts to be data. A small RingArt record holds the texture index, the number of layers, the layer flags and the animation parameters, and a constant table kRingArts has one row per art in the order of the SELECT_ART values. AvSelectCreateMarker then looks up the row and carries out the common steps once. The rows use the overlay module's names, and a short comment on each says what the ring does on screen.

The smaller alternative is to keep the switch and only replace the numbers by names. That would cure the readability but leave three copies of the creation steps and the per-texture handling. Another option is a helper function that each branch calls with its own arrays, but then the description of an art is still spread over local arrays inside a function. The arts differ only in values, so a table fits them better than code does.

One choice in the record needs a reason. It has a single layerFlags value and a single texture for all layers, not one of each per layer. Both layers of the double ring use the plain texture and flags 6 today, and the other two arts have one layer, so per-layer fields would only repeat themselves. What does differ between layers is the phase, and each parameter entry already names its layer. If an art ever mixes textures, the record can grow then.

The table depends on its order, because the art value is its index. The enumeration gives SELECT_ART_DASHED 0, SELECT_ART_DOUBLE 1 and SELECT_ART_PLAIN 2, and SELECT_ART is the count, 3. I leave the array's size to its initialisers and compare it with SELECT_ART in a static_assert. If the size were written as SELECT_ART instead, a new art without a row would silently get a zeroed row with no layers. With the static_assert it fails to compile.

An art value out of range needs care. Today the default branch also serves such a value if the assertion on art lets execution continue, so art 7 yields a plain ring. An unchecked table lookup would read past the end instead. I therefore set art to SELECT_ART_PLAIN whenever it is at or above SELECT_ART, before the lookup, and art 7 still gives one layer with flags 2.

For a valid example, take radius 0.5 and SELECT_ART_DOUBLE. Today size is raised to 1, two layers with flags 6 and the plain texture are created, and five parameters are set. After the change the second row gives layerCount 2 and the same flags, the loop fills both entries with the plain texture, and the same five parameters follow in the same order. For SELECT_ART_PLAIN paramCount is 0, so MapOverlaySetParams is not called, just as the default branch does not call it now.

The textures become an array in Selection, indexed by RING_TEXTURE_PLAIN and RING_TEXTURE_DASHED, with a parallel array of file ids. AvSelectInit opens them in a loop, plain first and dashed second as today. Closing moves into CloseRingTextures, which closes each handle and sets it to null. In AvSelectInit it has to run before the record is assigned afresh, because that assignment overwrites the handles. Setting them to null is redundant there, but AvSelectShutdown needs it, so that a later AvSelectInit does not close the same handle again.

One visible detail changes. The missing-texture assertions now say s_texSelect or s_texSelectDashed, and those names no longer mean anything once the members are gone. A single assertion on the chosen texture replaces them, with the text "texture". The condition is the same for each art: the texture that its ring is made from must be open. The signature of AvSelectCreateMarker stays as it is, so the base view, which passes its radius and style.art, needs no change.

A test should pin down the outcome per art rather than the table. For the dashed and plain arts, MapOverlayGetTexture on layer 0 should give a texture, and for the double art layers 0 and 1 should both give one; the test has to close the duplicated handles it receives. It is also worth calling AvSelectInit twice and then AvSelectShutdown, and checking that the live handle count returns to its starting value, since the closing code is what moves. The animation itself is best checked by comparing the table rows with the values quoted above.

@@ -52,6 +52,48 @@
 constexpr uint32_t kAllegianceHostile = 3;
 constexpr uint32_t kRingTextureFlags = 32;
 
+// The ring textures: indexes into kRingTextureFiles and Selection::ringTextures.
+enum : uint32_t {
+  RING_TEXTURE_PLAIN,
+  RING_TEXTURE_DASHED,
+  RING_TEXTURES,
+};
+constexpr uint32_t kRingTextureFiles[RING_TEXTURES] = {
+    SELECT_TEXTURE_PLAIN_FILE,
+    SELECT_TEXTURE_DASHED_FILE,
+};
+
+constexpr uint32_t kRingMaxLayers = 2;
+constexpr uint32_t kRingMaxParams = 5;
+
+// What a marker ring is made of. All layers of a ring share its texture and layer flags and differ
+// only in their parameters.
+struct RingArt {
+  uint32_t texture;
+  uint32_t layerCount;
+  uint32_t layerFlags;
+  uint32_t paramCount;
+  MapOverlayParam params[kRingMaxParams];
+};
+
+// Indexed by the art kind, so the rows follow the order of the SELECT_ART values.
+constexpr RingArt kRingArts[] = {
+    // SELECT_ART_DASHED: turns by an eighth of a full turn per second.
+    {RING_TEXTURE_DASHED, 1, MAP_OVERLAY_SECOND_STAGE | MAP_OVERLAY_ROTATE, 1,
+     {{0, MAP_OVERLAY_ROTATION_SPEED, 0.7853982f}}},
+    // SELECT_ART_DOUBLE: two rings pulsing in size every three seconds. The second one's phase of
+    // 1.5 seconds keeps them half a period apart, so it has to follow the frequency.
+    {RING_TEXTURE_PLAIN, 2, MAP_OVERLAY_SECOND_STAGE | MAP_OVERLAY_SCALE_PULSE, 5,
+     {{0, MAP_OVERLAY_SCALE_DEPTH, 0.25f},
+      {0, MAP_OVERLAY_SCALE_FREQUENCY, 0.33333334f},
+      {1, MAP_OVERLAY_SCALE_DEPTH, 0.25f},
+      {1, MAP_OVERLAY_SCALE_FREQUENCY, 0.33333334f},
+      {1, MAP_OVERLAY_SCALE_PHASE, 1.5f}}},
+    // SELECT_ART_PLAIN: does not move.
+    {RING_TEXTURE_PLAIN, 1, MAP_OVERLAY_SECOND_STAGE, 0, {}},
+};
+static_assert(sizeof(kRingArts) / sizeof(kRingArts[0]) == SELECT_ART, "one row per ring art");
+
 struct Selection {
   uint32_t autoTarget = 0;
   uint32_t manualTarget = 0;
@@ -65,8 +107,7 @@
   // Counts down from kHoldTime after each change of the automatic target and favors the current
   // one meanwhile.
   float holdTimer = 0;
-  HandleRec* texSelect = nullptr;
-  HandleRec* texSelectDashed = nullptr;
+  HandleRec* ringTextures[RING_TEXTURES] = {};
   uint32_t savedManual = 0;
   uint32_t savedHover = 0;
   // Cleared by TargetCursorEnded when the ghost ends on its own, so it does not outlive the ghost.
@@ -228,6 +269,14 @@
   return GrTextureCreateFromFile(path, kRingTextureFlags);
 }
 
+// Leaves the handles null, so closing twice is harmless.
+void CloseRingTextures() {
+  for (HandleRec*& texture : s_select.ringTextures) {
+    HandleCloseSafe(texture);
+    texture = nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t AvSelectGetTarget() {
@@ -278,35 +327,20 @@
   Selection& s = s_select;
   // A radius below 1 is raised to 1.
   const float size = std::max(radius, 1.0f);
-  switch (art) {
-    case SELECT_ART_DASHED: {
-      ASSERTMSG(s.texSelectDashed, "s_texSelectDashed");
-      HandleRec* textures[1] = {s.texSelectDashed};
-      const uint32_t flags[1] = {18};
-      HandleRec* overlay = MapCreateOverlayBySize(size, 1, textures, flags);
-      const MapOverlayParam params[1] = {{0, 6, 0.7853982f}};
-      MapOverlaySetParams(overlay, 1, params);
-      return overlay;
-    }
-    case SELECT_ART_DOUBLE: {
-      ASSERTMSG(s.texSelect, "s_texSelect");
-      // Both layers share the plain texture and differ only in their parameters.
-      HandleRec* textures[2] = {s.texSelect, s.texSelect};
-      const uint32_t flags[2] = {6, 6};
-      HandleRec* overlay = MapCreateOverlayBySize(size, 2, textures, flags);
-      const MapOverlayParam params[5] = {
-          {0, 3, 0.25f}, {0, 5, 0.33333334f}, {1, 3, 0.25f}, {1, 5, 0.33333334f}, {1, 4, 1.5f}};
-      MapOverlaySetParams(overlay, 5, params);
-      return overlay;
-    }
-    // Also serves an art value out of range if the assertion above lets execution go on.
-    default: {
-      ASSERTMSG(s.texSelect, "s_texSelect");
-      HandleRec* textures[1] = {s.texSelect};
-      const uint32_t flags[1] = {2};
-      return MapCreateOverlayBySize(size, 1, textures, flags);
-    }
-  }
+  // An art value out of range gets the plain ring if the assertion above lets execution go on.
+  if (art >= SELECT_ART) art = SELECT_ART_PLAIN;
+  const RingArt& ring = kRingArts[art];
+  HandleRec* texture = s.ringTextures[ring.texture];
+  ASSERTMSG(texture, "texture");
+  HandleRec* textures[kRingMaxLayers] = {};
+  uint32_t flags[kRingMaxLayers] = {};
+  for (uint32_t i = 0; i < ring.layerCount; ++i) {
+    textures[i] = texture;
+    flags[i] = ring.layerFlags;
+  }
+  HandleRec* overlay = MapCreateOverlayBySize(size, ring.layerCount, textures, flags);
+  if (ring.paramCount) MapOverlaySetParams(overlay, ring.paramCount, ring.params);
+  return overlay;
 }
 
 namespace {
@@ -340,18 +374,15 @@
   GhostDestroy(s.targetCursor);
   // The handles must be closed before the assignment below overwrites them. That assignment also
   // turns both automatic modes off, so they have to be enabled again after each call.
-  HandleCloseSafe(s.texSelect);
-  HandleCloseSafe(s.texSelectDashed);
+  CloseRingTextures();
   s = Selection();
-  s.texSelect = OpenTexture(SELECT_TEXTURE_PLAIN_FILE);
-  s.texSelectDashed = OpenTexture(SELECT_TEXTURE_DASHED_FILE);
+  for (uint32_t i = 0; i < RING_TEXTURES; ++i)
+    s.ringTextures[i] = OpenTexture(kRingTextureFiles[i]);
 }
 
 void AvSelectShutdown() {
   Selection& s = s_select;
-  HandleCloseSafe(s.texSelect);
-  HandleCloseSafe(s.texSelectDashed);
-  s.texSelect = s.texSelectDashed = nullptr;
+  CloseRingTextures();
   s.targetCursor = nullptr;
 }
 
